The quota window suite checks which window kind a plan text maps to, but not that the policy then hands out that window. A policy that names the right kind and returns the other window, or that fills a missing window with the other one, should be caught directly. Please cover the selection from a set of windows and from a usage snapshot for Plus, Pro, an account without a plan, and no account. Also cover the summary of a plan judged by its 7-day window. Program behaviour must not change.

The present checks on the policy stop at the kind. `RuntimeQuotaWindowPolicy::selectedKind` is called with plan texts, and the result is compared with `Kind::fiveHour` or `Kind::sevenDay`. That settles the mapping from text to kind, but a kind is only half of what the policy answers. Its header also declares `selected`, which takes an account with two optional windows and returns the kind together with the window, and `selectedQuotaWindow`, which does the same for a `UsageSnapshot`.

The header makes a strong promise there: the plan's own window, and never the other one in its place. It also says that every surface asks the policy, so that they cannot disagree. A mistake in the selection would therefore probably show up in several places at once. I want that promise pinned at its source, where a failure names the policy and not a summary built on top of it.

The summary assertions reach the selection only indirectly. The running case there is a Plus plan whose primary window has 30 percent used, so it expects 70 percent and a reset at `now + 100`. If the policy returned the primary window for every plan, that assertion would still hold. So I also want a summary for a plan that is judged by the 7-day window, with both windows present.

I add a check of its own, `checkPolicy`, instead of growing `checkSelection`. `checkSelection` changes one `runtime` value step by step, and each step depends on the ones before it. The policy needs no clock and no capture time, so a table of independent cases suits it better. I use a small local struct for the cases, not a tuple, because the members are aggregates themselves and their names make the rows easier to read. The whole `RuntimeQuotaWindowSelection` is compared with its own `operator==`, so kind and window are judged together.

The two windows in the table differ in used percentage, length and reset. The 5-hour window has 30 percent used, 300 minutes and a reset at `now + 100`; the 7-day window has 10 percent used, 10,080 minutes and a reset at `now + 1'000`. Their lengths match the slots they stand in, so no row relies on what the policy would do with a 7-day length in the 5-hour slot. The header does not settle that question, and I do not want the suite to guess at it.

The most telling rows are those where the plan's own window is missing. A Plus account with only the 7-day window must give `Kind::fiveHour` and no window; a Pro account with only the 5-hour window must give `Kind::sevenDay` and no window. Under the present lines, `selectedKind("pro")` yields `Kind::sevenDay` and the assertion is satisfied, whatever window would come with it. Under the new lines, a policy that fell back to the primary window would return the one with 30 percent used, and the comparison with an empty window would fail.

Absence comes in three forms, and the header covers them with the words "for every other plan and for none". An account can exist without a `planType`, there can be no account at all, and there can be neither an account nor a window. The first two still get the 7-day window when it is present; the last gets the 7-day kind and no window. I also ask `selectedKind` for `std::nullopt`, because the plan loop includes an empty string, which is a present but blank plan and not the same input.

Every row is asked twice, once through `selected` and once through `selectedQuotaWindow` on a snapshot that carries the same account and windows. The snapshot entry point is probably a thin forwarding function, but exchanging `primary` and `secondary` is exactly the kind of slip such a function can contain. Its message gets a prefix, so a failure says which of the two entry points is wrong.

For the summary I copy `runtime` and set the copy's plan to `"pro"`, so the steps that follow still work on the Plus plan. I ask at `now + 100`, the moment at which the 5-hour window has reached its reset while the 7-day one runs until `now + 1'000`. The expected result is `Kind::sevenDay`, 90 percent remaining and a reset at `now + 1'000`. The same instant for the Plus plan gives no percentage and no reset, as the assertion right after it states, so the pair shows that the plan alone decides which window counts.

Two other places follow from this. `run` has to pass the new check to `SelfTest::run`, because a check that is not in that list never executes, and the opening comment has to speak of four checks and mention the policy. I leave the existing assertions as they are. All the new expectations come from the declared contracts and from `100 - 10 = 90`, so they should hold with the program as it stands.

@@ -1,10 +1,10 @@
 
 /*
  * Self-tests for how quota windows are judged live or expired, how reset countdowns are rounded,
- * and which window a plan's summary shows. Each check builds WindowTimes, Countdown or
- * RuntimeUsageSnapshot values around one fixed instant. It then compares the
- * QuotaWindowPresentation and summary results with figures worked out by hand. run hands the three
- * checks to SelfTest::run under one suite name.
+ * which window a plan is judged by, and what a plan's summary shows of it. Each check builds
+ * WindowTimes, Countdown, Windows or RuntimeUsageSnapshot values around one fixed instant. It then
+ * compares the QuotaWindowPresentation, RuntimeQuotaWindowPolicy and summary results with figures
+ * worked out by hand. run hands the four checks to SelfTest::run under one suite name.
  */
 #include "presentation/format/Countdown.h"
 #include "presentation/status/RuntimeMenuSummary.h"
@@ -73,6 +73,39 @@
     }
 }
 
+void checkPolicy(SelfTest& test) {
+    using RuntimeQuotaWindowPolicy::Windows;
+    struct Case {
+        const char* what;
+        Windows windows;
+        RuntimeQuotaWindowSelection expected;
+    };
+    // The two windows differ in every field, so one in place of the other is noticed.
+    const RateWindow fiveHour{
+        .usedPercent = 30, .windowDurationMins = 300, .resetsAt = now + 100};
+    const RateWindow sevenDay{
+        .usedPercent = 10, .windowDurationMins = 10'080, .resetsAt = now + 1'000};
+    const AccountInfo plus{.type = "chatgpt", .planType = "plus"};
+    const AccountInfo pro{.type = "chatgpt", .planType = "pro"};
+    const AccountInfo planless{.type = "chatgpt"};
+    // A plan whose own window is missing gets its kind without a window, never the other one.
+    for (const auto& [what, windows, expected] :
+         {Case{"Plus, both windows", {plus, fiveHour, sevenDay}, {Kind::fiveHour, fiveHour}},
+          Case{"Plus, 7-day only", {plus, std::nullopt, sevenDay}, {Kind::fiveHour, std::nullopt}},
+          Case{"Pro, both windows", {pro, fiveHour, sevenDay}, {Kind::sevenDay, sevenDay}},
+          Case{"Pro, 5-hour only", {pro, fiveHour, std::nullopt}, {Kind::sevenDay, std::nullopt}},
+          Case{"no plan", {planless, fiveHour, sevenDay}, {Kind::sevenDay, sevenDay}},
+          Case{"no account", {std::nullopt, fiveHour, sevenDay}, {Kind::sevenDay, sevenDay}},
+          Case{"nothing known", {}, {Kind::sevenDay, std::nullopt}}}) {
+        test.expect(RuntimeQuotaWindowPolicy::selected(windows) == expected, what);
+        const UsageSnapshot snapshot{.account = windows.account,
+                                     .primary = windows.primary,
+                                     .secondary = windows.secondary};
+        test.expect(selectedQuotaWindow(snapshot) == expected,
+                    std::string("from a snapshot: ") + what);
+    }
+}
+
 void checkSelection(SelfTest& test) {
     // The plan text is trimmed and compared without case, so " PLUS \n" picks the five-hour
     // window, while plus2, pro, free and an empty plan get the seven-day one.
@@ -80,6 +113,9 @@
     for (const char* plan : {"pro", "free", "", "plus2"}) {
         test.expect(RuntimeQuotaWindowPolicy::selectedKind(plan) == Kind::sevenDay, plan);
     }
+    // An absent plan is not the same input as an empty one, but is judged alike.
+    test.expect(RuntimeQuotaWindowPolicy::selectedKind(std::nullopt) == Kind::sevenDay,
+                "no plan is judged by the 7-day window");
     RuntimeUsageSnapshot runtime{
         .snapshot = {.account = AccountInfo{.type = "chatgpt", .planType = "plus"},
                      .secondary = RateWindow{.usedPercent = 10,
@@ -98,6 +134,14 @@
     const auto shown = summary(runtime, now + 99);
     test.expect(shown.quotaRemainingPercent == 70 && shown.quotaResetsAt == now + 100,
                 "a running window is shown");
+    // The same windows under a Pro plan: the 5-hour one has reached its reset, but the 7-day one
+    // counts, and 10 used leaves 90.
+    auto proRuntime = runtime;
+    proRuntime.snapshot.account->planType = "pro";
+    const auto weekly = summary(proRuntime, now + 100);
+    test.expect(weekly.quotaWindowKind == Kind::sevenDay && weekly.quotaRemainingPercent == 90 &&
+                    weekly.quotaResetsAt == now + 1'000,
+                "a Pro plan shows its 7-day window, whatever became of the 5-hour one");
     // At resetsAt itself the percentage and reset are dropped and the status turns unavailable,
     // while quotaWindowKind stays as it was.
     const auto expired = summary(runtime, now + 100);
@@ -126,7 +170,8 @@
 }  // namespace
 
 bool run() {
-    return SelfTest::run("quota window", {checkExpiry, checkCountdown, checkSelection});
+    return SelfTest::run("quota window",
+                         {checkExpiry, checkCountdown, checkPolicy, checkSelection});
 }
 
 }  // namespace vantry::QuotaWindowSelfTest
